Saving an empty text for a canvas block wipes what the canvas held there, and the player gets no way back. After such a save, offer a short-lived undo that restores the text, unless the block has been filled again since. An accidental clear then costs no retyping.

edit() hands whatever the sheet returns straight to setField(), and the coroutine ends there. An empty string counts as a value, so a block can be cleared, which is intended. The old text is not kept anywhere in this function, though, so a slip in the sheet loses it. The snack bar API already supports an action label and a callback, and the canvas keeps its role as the single place where a block's text is stored. I therefore offer the way back there and leave the save itself as it is. A confirmation question before saving would slow down every deliberate clear, so I prefer undo.

The text to restore cannot simply be block.text(), because the tile may show a text taken over from the next action. Writing that back would store something the canvas never held. canvasBlocks() called with a blank NextAction gives only the canvas's own texts, in CanvasBlock order, so the block's enum value can serve as the index. I read this text just before the save rather than when the sheet opens, so a change that arrives while the sheet is open is respected.

Suppose the risk block stores "data leak" and the player saves "". Today setField() receives "" and nothing else happens. With the change the same save runs, then a snack bar offers undo, and pressing it sends "data leak" to setField(). If the stored text is "data leak" and the player saves "wrong data", no snack bar appears. The same holds when the block only showed a text from the next action, because the canvas had nothing to lose.

The body can vanish during the save, so self is checked again before the snack bar is shown and once more when undo is pressed. The player may also refill the block while the snack bar is still up, so undo first checks that the stored text is still empty and otherwise leaves the newer one alone. If the save throws, the coroutine ends before any undo is offered. A test should pin down the restored text after a clear, the absence of the offer after an ordinary save, and a refilled block surviving a late undo.

@@ -109,6 +109,13 @@
     return box;
 }
 
+// The text the canvas itself holds for a block, without what a blank field takes over from the
+// next action. canvasBlocks() lists the blocks in CanvasBlock order.
+QString storedBlockText(const std::optional<Opportunity>& canvas, CanvasBlock block)
+{
+    return canvasBlocks(canvas.value_or(Opportunity()), NextAction()).at(static_cast<int>(block)).text();
+}
+
 // The sheet in which one block is written into the canvas: the text as the
 // tile shows it (one taken over from the next action starts the field, and
 // saving it writes it into the canvas).
@@ -404,8 +411,26 @@
     // string is a value and does go on to setField(), so a block can be cleared.
     if (!self || !text)
         co_return;
+    const QString before = storedBlockText(canvas(), block.block());
     // Uses the local copies only, so the save doesn't depend on the body while it is waiting.
     co_await container->notifier(canvasControllerProvider(sessionId)).setField(canvasBlockFieldKey(block.block()), *text);
+    // Undo is offered only where a stored text was cleared.
+    if (!self || before.isEmpty() || !text->trimmed().isEmpty())
+        co_return;
+    SnackBarSpec undo;
+    undo.text = QStringLiteral("ล้างช่องแล้ว");
+    undo.actionLabel = QStringLiteral("เลิกทำ");
+    undo.onAction = [self, cleared = block.block(), before] {
+        if (!self)
+            return;
+        self->run("restore canvas block", [cleared, before](OpportunityCanvasBody& body) -> QCoro::Task<> {
+            // A text written since the block was cleared is kept.
+            if (storedBlockText(body.canvas(), cleared).isEmpty())
+                co_await body.m_container->notifier(canvasControllerProvider(body.m_sessionId))
+                    .setField(canvasBlockFieldKey(cleared), before);
+        });
+    };
+    showSnackBar(this, std::move(undo));
 }
 
 // --- Growth -------------------------------------------------------------------------------
